A scripted events block can only hold about two thousand events if it also has listeners. Beyond that, the listener list's 16-bit offset wraps and points into the events. Long event lists should work with a short listener list, and smaller blocks should keep their bytes.

ScriptedEventsBlock::Bytes appends the events at 32 bytes each and then records the listeners behind them. The header at 16 holds the distance from itself to that record as a uint16_t, so the events directly push the distance up. The comment there says the offset has to fit in 16 bits, but the cast drops the high bits when it doesn't. The listener list itself can be tiny; its position is the problem.

The fields end at 20, so n events put the record at 20 + 32n and its offset is 4 + 32n. With 2047 events the offset is 65508, which fits. With 2048 events and one listener the record lands at 65556 and the offset is 65540, which is stored as 4. That leads back to position 20, where the events start, so a reader would take event data for the listener. If the listener record is written first in that case, it really is at 20, the stored 4 is right, and the events follow from 24.

I could always write the listeners first, which needs no condition, but that would move data in small blocks too. FerryEvents feeds both the sandbox stage and the demo area, and its four events with one listener give the documented record at 148, stored as 132. So I keep the present order whenever the offset fits and switch only when it would exceed 0xFFFF. The test uses b.Size() before anything is appended, so it follows the size of the fixed part. The writing of the record moves into a local lambda, because it now has two possible places and must do the same in both.

An empty listener list still writes nothing in either order, so those blocks don't change. A very long listener list in front of the events would in turn push the events' own offset up, and that header is probably 16 bits as well, so this order suits short listener lists. Tests should pin down the ferry block's bytes, the listeners staying last at 2047 events, and at 2048 events the header at 16 leading to the listener's CRC while the first and last events still read back correctly.

@@ -204,6 +204,17 @@
 
 std::vector<uint8_t> ScriptedEventsBlock::Bytes() const {
     ParamBlockBuilder b(20);
+    const auto writeListeners = [&] {
+        if (listeners.empty()) return;
+        const size_t list = b.Record(listeners);
+        // The offset counts from the header's own position, 16, so a list at 148 is stored as 132.
+        b.U16(16, uint16_t(list - 16));
+        b.U16(18, uint16_t(listeners.size()));
+    };
+    // The listeners go behind the events as long as their offset then fits in 16 bits. From 2048
+    // events on it would not, so they go in front.
+    const bool listenersFirst = b.Size() + events.size() * 32 - 16 > 0xFFFF;
+    if (listenersFirst) writeListeners();
     // Each element is 32 bytes, its five words filling offsets 12 to 31.
     const std::vector<size_t> at = b.List(12, uint32_t(events.size()), 32);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -213,13 +224,7 @@
         b.U32(at[i] + 24, events[i].zoneCRC);
         b.U32(at[i] + 28, events[i].heroFlag ? 1 : 0);
     }
-    if (!listeners.empty()) {
-        const size_t list = b.Record(listeners);
-        // The offset counts from the header's own position, 16, so a list at 148 is stored as 132.
-        // It has to fit in 16 bits.
-        b.U16(16, uint16_t(list - 16));
-        b.U16(18, uint16_t(listeners.size()));
-    }
+    if (!listenersFirst) writeListeners();
     return b.Bytes();
 }
 
